When temp1d runs under a file size limit (`ulimit -f`) and an output reaches it, the system kills the process by a signal and temp1d says nothing about the failed write. Such a write should end with the usual write failure report and status, as other failed writes do, so that users and scripts learn the cause.

At the start of `main`, the program ignores SIGPIPE, so that a write into a pipe whose reader has gone returns EPIPE and can be reported. SIGPIPE is not the only signal that a failed write can raise. When a write starts at the file size limit of the process, the kernel sends SIGXFSZ, and its default action terminates the process, usually with a core dump. Nothing in the startup lines changes that default, so the process dies before the write call returns and no report can be written.

The remedy is the one already used for SIGPIPE. With SIGXFSZ ignored, the write returns EFBIG. `write_fully` hands back the errno of a failed call, and the text layer ends a failed write with failure 38, so the rest of the path exists. I considered a handler that notes the signal, as is done for interruptions, but the return value of the write already carries the whole message. Since both signals have the same purpose, I put them in one small function, `ignore_write_signals`, whose comment names the errno that replaces each of them. `main` calls it where it ignores SIGPIPE today, before the command line is parsed, because the help and version texts are also outputs that may be redirected into a file.

Take a limit of 1024 bytes and a 2000-byte buffer written to an empty file. The first write stores 1024 bytes and returns that count without a signal, and the retry for the other 976 bytes starts at the limit. Under the present lines this retry kills the process, and a Linux shell shows status 153. With SIGXFSZ ignored, the retry fails with EFBIG, and the run should end with status 0xC0000026, which a shell sees as 38. A pipe whose reader has gone gives EPIPE in both cases.

The bytes written before the limit stay in the file, as with a full device. A test should start the program in a child process with a low RLIMIT_FSIZE, and check that it exits normally with low status byte 38 and that the failure report is on standard error. Standard error should go to a pipe there, because a report redirected into a file could meet the same limit. The existing behaviour for a closed pipe deserves a check beside it.

@@ -59,15 +59,26 @@
     return program::run_simulation(parameters, !command.quiet, tables.view, command.csv ? &profile : nullptr);
 }
 
+// Ignores the signals that a failed write raises.  The write then returns
+// its errno and is reported like any other failed write (failure 38),
+// instead of ending the process without a word.
+void ignore_write_signals() {
+    // A pipe whose reader has gone: EPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
+    // A file that has reached the size limit of the process (RLIMIT_FSIZE,
+    // "ulimit -f" in a shell): EFBIG.  The bytes below the limit are still
+    // written.
+    std::signal(SIGXFSZ, SIG_IGN);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // binary64 arithmetic, round to nearest, every exception masked (the
     // default of the C++ runtime, made explicit).
     std::fesetround(FE_TONEAREST);
-    // A write into a pipe whose reader has gone fails with EPIPE and is
-    // reported, instead of ending the process without a word.
-    std::signal(SIGPIPE, SIG_IGN);
+    // Before anything is written: the help and the version are outputs too.
+    ignore_write_signals();
     program::note_standard_output();
     const program::CommandLine command =
         program::parse_command_line(std::span<const char* const>(argv + (argc > 0 ? 1 : 0), argc > 0 ? argc - 1 : 0));
